The punch atomicity tests leave gaps. No case makes a resume after a long lunch fail partway, although that resume writes a Lunch record, a Break record and the restarted row. The time record of a plain clock-out or a pause is never made to fail. Refused punches are judged mostly by record counts and the hours type, so a refusal that altered stored data could pass. Nothing shows that an unrelated commit leaves a marked row closable. Please cover these cases, and have refusals checked against the full stored rows and time records. Keep all present checks.

These tests promise two things: the writes of one punch are stored together or not at all, and a punch that lost the race for its row writes nothing. I compare the cases with that promise. The failure cases miss some writes, and the refusal checks are weaker than the word "nothing" requires.

I start with the failure table. It refuses the delete on In, the insert of a record with "Time HT" 3, the update on Times, the update on ID and, for a pause, the update on In. The condition on "Time HT" means that only the deduction's record is refused. The ordinary time record that a clock-out or a pause writes is never refused, and the link counters are refused only for a clock-out.

Three more entries in that table close this gap. One refuses any insert on Times during a clock-out without automatic lunch. The other two belong to the pause: one refuses the insert on Times, the other refuses the update on ID. The loop already answers a dialog whenever the action is Pause, so these entries need no extra handling, and they get the same expectation of a HorvikError as the others.

The larger gap is the resume. A resume from a Lunch row that lasted longer than AddBreak minutes goes through ResumeWithAutomaticBreak, which splits the lunch into a Lunch record and a Break record and puts the row back to work. That is probably the punch with the most separate writes, and none of its writes is refused anywhere in the table, whose actions are only ClockOut and Pause.

I give the resume its own test instead of adding it to the table. The table starts from a row that is at work with no time records, and it expects that same state after each failure. A resume needs a row that is already on lunch and one stored record for the morning. Serving both starting points in one loop would take a flag per entry and two sets of expectations, which is harder to read than a second short loop.

Concretely, the employee clocks in at 8:00, pauses for lunch at 12:00 and resumes at 12:30 with AddBreak set to 5. A successful resume leaves three time records: the morning, a lunch from 12:00 to 12:25 and a break from 12:25 to 12:30. If the insert of the Break record is refused, the lunch must not survive alone. Today no case would notice if it did. The new test expects the one morning record and the lunch row exactly as they were before the attempt.

To refuse each of the two inserts separately, the trigger looks at "Time HT". The lunch case compares it for equality with the number of HoursType::Lunch, and the break case uses the opposite comparison. Only those two records are inserted by this resume, so "not lunch" selects the break. I take the number from the enum so that the condition says which hours type it means. The last two cases refuse the update on In and the update on ID.

After the four failures the same resume runs once more without a trigger. This matters because a test that only sees exceptions could pass with a resume that never works at all. It must be stored, leave three time records and leave a single row whose hours type is no longer Lunch. I do not pin the exact working type there, since the test is about atomicity and not about which type a resume chooses.

The second weakness is in the refusals. When a row has moved on to lunch, the old copy is refused, and the checks then ask for one time record, one row and the hours type Lunch. Suppose a faulty refusal left the row on lunch but moved its in-date from 12:00 to 12:05. The counts are still 1 and 1 and the type is still Lunch, so the present checks pass. Comparing the whole row before and after makes that case fail.

So the fixture gets a small state type that holds the clocked-in rows and the time records, one function that reads it and one that compares it with what is stored now. Record already has an equality over all its values, and the vectors compare element by element. I keep the existing counts and type checks beside the comparison. They say what the state should be, while the comparison says only that it did not change.

The moment of reading matters. The state has to be taken after the punch that won and before the punch that should be refused, otherwise the winner's own writes would look like a fault. In the marked-row test the winning pause runs inside the callback, so the state is read at the end of that callback. Reading it commits nothing, so it does not disturb what the mark is meant to detect. In the case where another connection deletes the row, I simply expect the list of rows to be empty as well.

The marked close also needs a case for the other outcome. The comment above that test says that any commit makes the closing step look again, but the commits used there always remove or change the row itself. A closing step that refused whenever its mark was out of date would pass all of them. In daily use that would be bad, because somebody else's clock-in would block a valid clock-out.

The new case clocks a second employee in at 9:00 between the marked read and the close at 12:00. The first employee's row is unchanged, so the close must be stored: one time record that belongs to the first employee, and one remaining row that belongs to the second. To use the same read-then-close sequence in two tests, I move it from a local lambda to the fixture. Its order, its 12:00 punch time and its checks for a row and a mark stay the same.

I leave two things out. I do not fix the message text of a refusal for a row that moved on, because I would first have to check which text the closing step gives there. I also do not add a refused insert on In for a clock-in. The clock-in probably treats some refused inserts as "already clocked in", so whether it throws still has to be checked. For the second workstation's clock-in, comparing the stored state is enough to show that the first workstation's row is untouched.

@@ -22,6 +22,29 @@
                            QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }
 
+    // What is stored of the punches: the clocked-in rows and the time records, every field of them.
+    struct TableState {
+        std::vector<Record> rows;
+        std::vector<Record> times;
+    };
+    [[nodiscard]] TableState TakeState() { return {Rows(), TimeRecords()}; }
+    void ExpectState(const TableState& expected) {
+        EXPECT_EQ(Rows(), expected.rows);
+        EXPECT_EQ(TimeRecords(), expected.times);
+    }
+
+    // Reads Ann's row with its mark, lets something happen, then clocks her out at 12:00 from that read.
+    PunchOutcome CloseMarked(const std::function<void()>& between) {
+        const Record employee = Employee(m_ann);
+        std::optional<Database::ChangeMark> mark;
+        const std::optional<Record> row = Context().StoredRow(m_ann, mark);
+        EXPECT_TRUE(row.has_value());
+        EXPECT_TRUE(mark.has_value());
+        between();
+        return CloseSegment(Context(), {PunchAction::ClockOut, PauseType::Lunch, nullptr, *row, employee,
+                                        Dec(16, 12, 0), {}, false, mark});
+    }
+
     QString m_ann;
 };
 
@@ -33,12 +56,15 @@
         bool autoLunch;
     };
     const Case cases[] = {
+        {"the segment's record", QStringLiteral("BEFORE INSERT ON \"Times\""), PunchAction::ClockOut, false},
         {"deleting the row", QStringLiteral("BEFORE DELETE ON \"In\""), PunchAction::ClockOut, false},
         {"the deduction's record", QStringLiteral("BEFORE INSERT ON \"Times\" WHEN NEW.\"Time HT\" = 3"),
          PunchAction::ClockOut, true},
         {"the deduction's cut", QStringLiteral("BEFORE UPDATE ON \"Times\""), PunchAction::ClockOut, true},
         {"the link counters", QStringLiteral("BEFORE UPDATE ON \"ID\""), PunchAction::ClockOut, false},
+        {"the paused segment's record", QStringLiteral("BEFORE INSERT ON \"Times\""), PunchAction::Pause, false},
         {"restarting the row", QStringLiteral("BEFORE UPDATE ON \"In\""), PunchAction::Pause, false},
+        {"the pause's link counters", QStringLiteral("BEFORE UPDATE ON \"ID\""), PunchAction::Pause, false},
     };
     const Record before = *RowOf(m_ann);
     for (const Case& c : cases) {
@@ -62,15 +88,47 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// The resume after a long lunch writes a Lunch record, a Break record and the row; whichever of them
+// fails, the row stays on lunch and only the work before the lunch is recorded.
+TEST_F(PunchAtomicityTest, AFailedResumeLeavesTheRowOnLunch) {
+    AnswerDialog([](PunchDialogModel&) {});
+    ASSERT_EQ(PunchAt(Dec(16, 12, 0), m_ann, PunchAction::Pause).result, PunchResult::Stored);
+    Config().Set(Loc::AddBreak, 5);
+    const QString lunch = QString::number(static_cast<int>(HoursType::Lunch));
+    const std::pair<const char*, QString> cases[] = {
+        {"the lunch record", QStringLiteral("BEFORE INSERT ON \"Times\" WHEN NEW.\"Time HT\" = ") + lunch},
+        {"the break record", QStringLiteral("BEFORE INSERT ON \"Times\" WHEN NEW.\"Time HT\" <> ") + lunch},
+        {"restarting the row", QStringLiteral("BEFORE UPDATE ON \"In\"")},
+        {"the link counters", QStringLiteral("BEFORE UPDATE ON \"ID\"")},
+    };
+    const TableState onLunch = TakeState();
+    ASSERT_EQ(onLunch.rows.size(), 1u);
+    ASSERT_EQ(onLunch.times.size(), 1u);
+    for (const auto& [label, trigger] : cases) {
+        SCOPED_TRACE(label);
+        FailOn(trigger);
+        EXPECT_THROW((void)PunchAt(Dec(16, 12, 30), m_ann, PunchAction::Resume), HorvikError);
+        ExpectState(onLunch);
+        m_db->Db().Execute(QStringLiteral("DROP TRIGGER fault"));
+    }
+    // Without the fault the same resume writes all of it.
+    ASSERT_EQ(PunchAt(Dec(16, 12, 30), m_ann, PunchAction::Resume).result, PunchResult::Stored);
+    EXPECT_EQ(TimeRecords().size(), 3u);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_NE(Rows().front().Int(In::InHT), static_cast<int>(HoursType::Lunch));
+}
+
 TEST_F(PunchAtomicityTest, ARowClosedElsewhereIsNotClosedAgain) {
     const Record stale = *RowOf(m_ann);
     const Record employee = Employee(m_ann);
     ASSERT_EQ(PunchAt(Dec(16, 12, 0), m_ann, PunchAction::ClockOut).result, PunchResult::Stored);
     m_ui.Clear();
+    const TableState closed = TakeState();
     // Another workstation still listed the row and closes it from its copy.
     const PunchOutcome again = CloseSegment(
         Context(), {PunchAction::ClockOut, PauseType::Lunch, nullptr, stale, employee, Dec(16, 12, 1), {}, false, {}});
     EXPECT_EQ(again.result, PunchResult::Refused);
+    ExpectState(closed);
     EXPECT_EQ(Errors(), std::vector<QString>{QString::fromLatin1(kNoClockInRecord)});
     EXPECT_EQ(TimeRecords().size(), 1u);
 }
@@ -78,38 +136,46 @@
 // A row read with a mark is closed without reading it again only while nothing has been committed
 // since; a commit of another workstation or of this one makes the closing step look again.
 TEST_F(PunchAtomicityTest, AMarkedRowIsReadAgainOnceAnythingWasCommitted) {
-    const Record employee = Employee(m_ann);
-    const auto closeMarked = [&](const std::function<void()>& between) {
-        std::optional<Database::ChangeMark> mark;
-        const std::optional<Record> row = Context().StoredRow(m_ann, mark);
-        EXPECT_TRUE(row.has_value());
-        EXPECT_TRUE(mark.has_value());
-        between();
-        return CloseSegment(Context(), {PunchAction::ClockOut, PauseType::Lunch, nullptr, *row, employee,
-                                        Dec(16, 12, 0), {}, false, mark});
-    };
     // Another workstation clocks Ann out after the read.
-    const PunchOutcome other = closeMarked([&] {
+    const PunchOutcome other = CloseMarked([&] {
         auto peer = std::make_unique<Database>(SqliteEngine::OpenFolder(m_dir.Path()), m_clock, nullptr);
         peer->Db().Execute(QStringLiteral("DELETE FROM \"In\""));
     });
     EXPECT_EQ(other.result, PunchResult::Refused);
+    EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(TimeRecords().empty());
 
     // This workstation itself moves the row on (a pause for lunch) after the read.
     ASSERT_EQ(ClockInAt(Dec(16, 9, 0), m_ann).result, PunchResult::Stored);
     AnswerDialog([](PunchDialogModel&) {});
-    const PunchOutcome own = closeMarked([&] { (void)PunchAt(Dec(16, 10, 0), m_ann, PunchAction::Pause); });
+    TableState paused;
+    const PunchOutcome own = CloseMarked([&] {
+        (void)PunchAt(Dec(16, 10, 0), m_ann, PunchAction::Pause);
+        paused = TakeState();
+    });
     EXPECT_EQ(own.result, PunchResult::Refused);
+    ExpectState(paused);
     EXPECT_EQ(TimeRecords().size(), 1u);
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows().front().Int(In::InHT), static_cast<int>(HoursType::Lunch));
 
     // Nothing in between: the row closes as it was read.
     m_ui.Clear();
-    const PunchOutcome plain = closeMarked([] {});
+    const PunchOutcome plain = CloseMarked([] {});
     EXPECT_EQ(plain.result, PunchResult::Stored);
     EXPECT_TRUE(Rows().empty());
+}
+
+// Looking again is not refusing: a commit that left the row alone does not keep it from being closed.
+TEST_F(PunchAtomicityTest, AMarkedRowIsClosedAfterAnUnrelatedCommit) {
+    const QString bob = AddEmployee(QStringLiteral("BOB"), QStringLiteral("Bob"));
+    const PunchOutcome outcome =
+        CloseMarked([&] { EXPECT_EQ(ClockInAt(Dec(16, 9, 0), bob).result, PunchResult::Stored); });
+    EXPECT_EQ(outcome.result, PunchResult::Stored);
+    ASSERT_EQ(TimeRecords().size(), 1u);
+    EXPECT_EQ(TimeRecords().front().Text(Times::Emp), m_ann);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().front().Text(In::Emp), bob);
 }
 
 TEST_F(PunchAtomicityTest, ARowMovedOnElsewhereIsNotClosedFromTheOldCopy) {
@@ -118,9 +184,11 @@
     AnswerDialog([](PunchDialogModel&) {});
     ASSERT_EQ(PunchAt(Dec(16, 12, 0), m_ann, PunchAction::Pause).result, PunchResult::Stored);
     m_ui.Clear();
+    const TableState onLunch = TakeState();
     const PunchOutcome old = CloseSegment(
         Context(), {PunchAction::ClockOut, PauseType::Lunch, nullptr, stale, employee, Dec(16, 12, 5), {}, false, {}});
     EXPECT_EQ(old.result, PunchResult::Refused);
+    ExpectState(onLunch);
     EXPECT_EQ(TimeRecords().size(), 1u);
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows().front().Int(In::InHT), static_cast<int>(HoursType::Lunch));
@@ -128,12 +196,14 @@
     Config().Set(Loc::AddBreak, 5);
     const Record lunchRow = *RowOf(m_ann);
     ASSERT_EQ(PunchAt(Dec(16, 12, 30), m_ann, PunchAction::Resume).result, PunchResult::Stored);
+    const TableState resumed = TakeState();
     EXPECT_EQ(
         ResumeWithAutomaticBreak(
             Context(), {PunchAction::Resume, PauseType::Lunch, nullptr, lunchRow, employee, Dec(16, 12, 40), {}, false, {}},
             Dec(16, 12, 40), Dec(16, 12, 40))
             .result,
         PunchResult::Refused);
+    ExpectState(resumed);
     EXPECT_EQ(TimeRecords().size(), 3u);
 }
 
@@ -154,7 +224,9 @@
     row.Set(In::Emp, m_ann);
     row.Set(In::InDate, Dec(16, 8, 1));
     row.Set(In::RealIn, Dec(16, 8, 1));
+    const TableState before = TakeState();
     EXPECT_EQ(StoreClockIn(otherContext, row, QString()).result, PunchResult::Refused);
+    ExpectState(before);
     EXPECT_EQ(Rows().size(), 1u);
 }
 
